The sparse text table can tell whether two tables fill a common cell, join one table into another, and move whole rows or columns. The tests here have no case for any of that. These operations relocate many texts at once, so a mistake would lose or misplace cells without any test noticing. Cover them with the same comparison against a plain map that the other cases use, for short and long texts, on a few cells and on the large random table. A shift that would go below zero must throw and leave the table as it was.

The table's public interface includes SharesACellWith, Take, ShiftRows and ShiftColumns, and none of the tests here call them. The existing cases write, overwrite and erase cells one at a time, and they check the result with ExpectSame against a std::map. That comparison is just as useful for operations that move many cells, so the gap is in the cases and not in the way of checking.

These four functions deserve tests more than most. According to the header, each column keeps its filled rows in ascending order beside 8-byte slots, and a text of more than 7 bytes lives in the column's arena with an offset in the slot. Joining two tables therefore has to combine two orders of rows and two arenas. A wrong offset would yield a plausible but wrong text, and only a full read-back reliably shows that.

I take the expected results from the header's contract only. It says that ShiftRows moves the texts of the columns from firstCol on, in rows from `from` on, and that ShiftColumns moves the texts of the columns from `from` on. It also says that a row or column below 0 throws std::out_of_range before anything moves. For Take, the cells of other must be empty in the receiving table, and other is empty afterwards.

Two small helpers keep the new cases short. TableOf builds a table from a Model, and Shifted computes where a Model's cells should be after a shift. Shifted takes both a first column and a first row, so a single rule describes both shift functions: ShiftColumns is the case where the first row is 0 and only the column changes. It also expects that no two cells land on the same place, which would reveal a test that breaks the contract itself.

A helper that computes expectations can share a misunderstanding with the code it checks. For that reason the test for shifts below zero writes its final cells out as literals and does not call Shifted. The random case, with far too many cells to write by hand, has to rely on the helper.

For SharesACellWith I want a negative answer that is easy to get wrong. The first table fills (2, 4) and (3, 1), and the second fills (2, 5) and (7, 4), so they have column 2 and row 4 in common but no cell. The answer must be false from either side. Once the second table also gets a text at (2, 4), the answer is true, even though the two texts differ. After the first table's (2, 4) is emptied, it is false again, because an emptied cell holds no text.

The shift below zero needs more than one text in order to test "before anything moves". I put one text at (1, 6) and one at (3, 1). ShiftRows(0, 1, -2) would take the first to row 4, which is allowed, but the second to row -1, which is not. An implementation that checked each column only when reaching it could already have moved column 1 before it throws, and comparing the whole table afterwards catches that.

ShiftColumns(1, -2) on the same cells would bring column 1 to column -1, so it must throw as well. A shift by -1 instead lands exactly on the limit: the rows become 5 and 0, and then the columns become 0 and 2. Zero is a valid index, so the final cells are (0, 5) and (2, 0). This pins the boundary from both sides.

The ordinary shift case uses texts both before and past the edge. With ShiftRows(2, 3, 2), the long text at (1, 3) stays because its column is before 2, and "a" at (2, 2) stays because its row is before 3. The 41-character text at (2, 3) goes to (2, 5), and "b" at (2, 4) goes to (2, 6). The text from row 3 thus ends past the row that "b" occupied, which works only because "b" moves too.

After that shift the test writes "gap" at (2, 3), because opening a place is only useful if it can then be filled. That also checks that a column still accepts an insertion in the middle once its rows have been renumbered. The cell must be emptied before the shift back, since the contract requires the cells that are passed over to be empty. ShiftRows(2, 5, -2) should then restore exactly the starting Model, and a pair of column shifts makes the same round trip.

Small cases cannot say much about arenas that have been rewritten many times. ManyCellsInAnyOrder already produces such a table, but at present it ends with a single ExpectSame. Continuing from there is cheaper than building another random table. The new lines shift rows from 700 on by 5 in the columns from 10 on, then shift the columns from 20 on by 3, and then compare again. A text at (25, 800), if that cell is filled, is read at (28, 805) afterwards.

In the same place I deal the shifted Model out to two tables by the parity of the row and join them with Take. Splitting by column would exercise only the path where a column is moved whole. Splitting by row gives both parts texts in the same columns, with rows that interleave, so the joined order has to be built from both sides. Before the join, SharesACellWith must be false for these two parts.

The small case for Take covers the branches that the header names. Column 1 is filled only in the receiving table, and column 6 only in other. Both tables fill columns 2 and 3: in column 2 the receiver has three texts against one, and in column 3 it has one against three. Since the header says that the fewer texts go into the more, both directions are probably separate code paths, so I want each of them with long texts on both sides. Afterwards other must be empty, must accept a new text, and must not affect the joined table when it is written to.

I leave out what the contract does not settle, such as joining tables that do share a cell or shifting onto filled cells, because any expectation there would be invented. The cases that allow it also check FilledCount through ExpectSame, so a count that is not carried over by Take would fail at once. Nothing in the existing checks is loosened, and no new include is needed, since std::map, std::pair and std::string are already in use here.

@@ -30,6 +30,28 @@
             << "visited twice: " << col << "," << row;
     });
     EXPECT_EQ(visited, model);
+}
+
+// A table with the cells of the model.
+TSparseTexts TableOf(const Model& model) {
+    TSparseTexts table;
+    for (const auto& [at, text] : model) {
+        table.Set(at.first, at.second, text);
+    }
+    return table;
+}
+
+// The model with each cell that is both in a column from firstCol on and in a row from firstRow on
+// moved by cols columns and rows rows.
+Model Shifted(const Model& model, int firstCol, int firstRow, int cols, int rows) {
+    Model shifted;
+    for (const auto& [at, text] : model) {
+        const bool moves = at.first >= firstCol && at.second >= firstRow;
+        const std::pair<int, int> to(at.first + (moves ? cols : 0), at.second + (moves ? rows : 0));
+        // Two texts on one cell would be a mistake of the test, not of the table.
+        EXPECT_TRUE(shifted.emplace(to, text).second) << to.first << "," << to.second;
+    }
+    return shifted;
 }
 
 TEST(SparseTexts, SizesAroundTheInlineLimit) {
@@ -85,6 +107,21 @@
     }
 }
 
+TEST(SparseTexts, SharesACellOnlyWhereBothHoldAText) {
+    // The tables have column 2 and row 4 in common, but no cell.
+    TSparseTexts table = TableOf({{{2, 4}, "here"}, {{3, 1}, "alone"}});
+    TSparseTexts other = TableOf({{{2, 5}, "there"}, {{7, 4}, "far"}});
+    EXPECT_FALSE(table.SharesACellWith(other));
+    EXPECT_FALSE(other.SharesACellWith(table));
+    // The cell decides, not the text in it.
+    other.Set(2, 4, "another text");
+    EXPECT_TRUE(table.SharesACellWith(other));
+    EXPECT_TRUE(other.SharesACellWith(table));
+    table.Set(2, 4, "");
+    EXPECT_FALSE(table.SharesACellWith(other));
+    EXPECT_FALSE(other.SharesACellWith(table));
+}
+
 TEST(SparseTexts, EmptyCellsAndOutsideReads) {
     TSparseTexts table;
     // Reading outside gives an empty text, whereas the writes further down throw for a negative
@@ -111,6 +148,21 @@
     ExpectSame(table, {{{4, 4}, "again"}});
 }
 
+TEST(SparseTexts, ShiftBelowZeroMovesNothing) {
+    // In each shift by -2 one of the two texts could move and the other could not, so a check made
+    // only when a text's turn comes might leave the table half moved.
+    const Model model = {{{1, 6}, "far from the top"}, {{3, 1}, "near the top"}};
+    TSparseTexts table = TableOf(model);
+    EXPECT_THROW(table.ShiftRows(0, 1, -2), std::out_of_range);
+    ExpectSame(table, model);
+    EXPECT_THROW(table.ShiftColumns(1, -2), std::out_of_range);
+    ExpectSame(table, model);
+    // Row 0 and column 0 themselves can still be reached.
+    table.ShiftRows(0, 1, -1);
+    table.ShiftColumns(1, -1);
+    ExpectSame(table, {{{0, 5}, "far from the top"}, {{2, 0}, "near the top"}});
+}
+
 TEST(SparseTexts, BigTexts) {
     TSparseTexts table;
     std::string megabyte(1 << 20, 'm');
@@ -152,6 +204,31 @@
         model[{1, row}] = row % 2 == 0 ? "tiny" : longer;
     }
     ExpectSame(table, model);
+}
+
+TEST(SparseTexts, ShiftThereAndBack) {
+    const std::string longer(40, 'L');
+    const Model before = {{{1, 3}, longer},
+                          {{2, 2}, "a"},
+                          {{2, 3}, longer + "2"},
+                          {{2, 4}, "b"},
+                          {{4, 9}, longer + "3"}};
+    TSparseTexts table = TableOf(before);
+    // Column 1 and row 2 lie before the edge and stay where they are.
+    table.ShiftRows(2, 3, 2);
+    Model model = Shifted(before, 2, 3, 0, 2);
+    ExpectSame(table, model);
+    // The place opened can be written, and has to be emptied again before the way back.
+    table.Set(2, 3, "gap");
+    model[{2, 3}] = "gap";
+    ExpectSame(table, model);
+    table.Set(2, 3, "");
+    table.ShiftRows(2, 5, -2);
+    ExpectSame(table, before);
+    table.ShiftColumns(2, 3);
+    ExpectSame(table, Shifted(before, 2, 0, 3, 0));
+    table.ShiftColumns(5, -3);
+    ExpectSame(table, before);
 }
 
 TEST(SparseTexts, ManyCellsInAnyOrder) {
@@ -183,6 +260,21 @@
         }
     }
     ExpectSame(table, model);
+    // Columns written so often must also move whole. They are 0 to 39, so both edges have texts on
+    // either side.
+    table.ShiftRows(10, 700, 5);
+    table.ShiftColumns(20, 3);
+    model = Shifted(Shifted(model, 10, 700, 0, 5), 20, 0, 3, 0);
+    ExpectSame(table, model);
+    // Even and odd rows go to different tables, so the columns have to be joined text by text.
+    TSparseTexts parts[2];
+    for (const auto& [at, text] : model) {
+        parts[at.second % 2].Set(at.first, at.second, text);
+    }
+    EXPECT_FALSE(parts[0].SharesACellWith(parts[1]));
+    parts[0].Take(parts[1]);
+    ExpectSame(parts[0], model);
+    ExpectSame(parts[1], {});
 }
 
 TEST(SparseTexts, WholeGridRowByRowThenEmptied) {
@@ -248,4 +340,31 @@
     EXPECT_THROW(table.Reserve(-1, 10, 8), std::out_of_range);
 }
 
+TEST(SparseTexts, TakeJoinsTwoTables) {
+    const std::string longer(40, 'L');
+    // Column 1 is filled only here and column 6 only there. Both fill column 2, with more texts
+    // here, and column 3, with more texts there.
+    const Model here = {{{1, 1}, "mine"},
+                        {{2, 0}, "a"},
+                        {{2, 2}, longer + "2"},
+                        {{2, 4}, "b"},
+                        {{3, 5}, longer + "3"}};
+    const Model there = {{{2, 1}, longer + "4"},
+                         {{3, 4}, "c"},
+                         {{3, 6}, longer + "5"},
+                         {{3, 8}, "d"},
+                         {{6, 0}, longer + "6"}};
+    Model both = here;
+    both.insert(there.begin(), there.end());
+    TSparseTexts table = TableOf(here);
+    TSparseTexts other = TableOf(there);
+    table.Take(other);
+    ExpectSame(table, both);
+    ExpectSame(other, {});
+    // The emptied table can be used again, without touching the texts it gave away.
+    other.Set(6, 0, "new");
+    ExpectSame(other, {{{6, 0}, "new"}});
+    ExpectSame(table, both);
+}
+
 }  // namespace
